The scripted mode of the test queue is held as a bare integer in which -1 means not yet decided, 0 off and 1 on. A reader has to carry that code through the first query, the explicit switch and their comments, and the step that settles a race between the two is harder to follow than it needs to be. Please make the three states readable by name wherever the mode is kept, decided or switched. Behaviour must stay as it is: TL2_SCRIPTED_UI is interpreted as today, and an explicit choice still wins over it.

The mode lives in `s_iEnabled`, a `std::atomic<int>` whose meaning is given only by the comment above it: -1 not yet decided, 0 off, 1 on. The name suggests a yes/no flag, but the variable has three states, and the third one controls whether the environment is consulted at all. `QueueIsEnabled` tests for it with `v < 0`, returns `v == 1`, and `PlatScriptSetEnabled` stores `enabled ? 1 : 0`. None of these lines is wrong, but each makes sense only after looking up the code.

The awkward part is the exchange in `QueueIsEnabled`. By that point `v` has been overwritten with the environment's answer, so a separate `expected` has to be set to -1 again, and a failed exchange copies `expected` back into `v`. One integer therefore serves first as the loaded mode, then as the proposed mode, then as the final mode. The comment has to explain this in terms of 0 being put into `expected`, although the idea is simple: an explicit choice made meanwhile wins.

I want a scoped enumeration, `ScriptMode`, with `Undecided`, `Off` and `On`, and an atomic of that type called `s_eMode`. The `e` prefix matches `eKind`, which the answers and prompts already use for an enumeration. A scoped enumeration also stops anyone from storing an arbitrary integer or comparing with `<` against a bare number. The variable sits in this file's unnamed namespace, so the rename reaches no other file, and `PlatScriptSetEnabled` keeps its `bool` parameter.

Reading TL2_SCRIPTED_UI is a separate question from settling the mode, so I move it into a small function, `ModeFromEnvironment`, with the same condition: set, not empty and not exactly "0". `QueueIsEnabled` can then keep the loaded value in `mode` and pass that same variable to `compare_exchange_strong` as the expected value, because inside the branch it is known to be `Undecided`. If the exchange succeeds, `mode` takes the environment's answer. If it fails, the exchange has already written the stored choice into `mode`, so no copying back is needed.

I considered named integer constants, but they would leave the variable open to any integer. An atomic `std::optional<bool>` looks tempting, but a compare-exchange works on the object's representation, and an empty optional need not have one fixed representation, so it is a poor fit. A function-local static holding the environment's answer would handle the first query, but the explicit override would then need a second variable and a rule for combining the two. Three named states in one atomic keep that rule in one place.

Take TL2_SCRIPTED_UI set to "1" and no earlier call to `PlatScriptSetEnabled`. Today `v` loads as -1, becomes 1, the exchange succeeds and the result is true. With the enumeration, `mode` loads as `Undecided`, the environment gives `On`, the exchange succeeds and the result is again true. Now let `PlatScriptSetEnabled(false)` run between the load and the exchange. Today the exchange fails, `expected` becomes 0, `v` follows and the result is false. Afterwards the exchange fails, `mode` becomes `Off`, and the result is false as well.

The text "false" still turns the mode on, odd as that looks, and I keep the comment that says so. The atomic is still initialised from a constant, so a query made while other statics are being constructed finds a valid mode, as it does now. The comments need care too. The one in `PlatScriptSetEnabled` speaks of 0, 1 and -1, so it has to use the new names. The one in `tagInstaller` says the variable is read at the first `QueueIsEnabled`, which is not so when a test has already chosen a mode, and the named state lets me say that precisely.

A test should pin down what callers can observe through `PlatScriptIsEnabled`. After `PlatScriptSetEnabled(false)` it returns false even with TL2_SCRIPTED_UI set to "1", and after `PlatScriptSetEnabled(true)` it returns true even with "0". The environment cases need a fresh process each, because once the mode is decided it never returns to `Undecided`. The race is hard to force from outside, so it is better checked by reading the exchange.

@@ -33,8 +33,11 @@
     return s;
 }
 
-// -1 not yet decided, 0 off, 1 on.
-std::atomic<int> s_iEnabled{-1};
+// Whether modal calls are scripted. The mode is Undecided until the first query or the first
+// PlatScriptSetEnabled, whichever comes first, and never becomes Undecided again.
+enum class ScriptMode { Undecided, Off, On };
+
+std::atomic<ScriptMode> s_eMode{ScriptMode::Undecided};
 
 const char* KindName(PlatScriptKind kind)
 {
@@ -59,22 +62,27 @@
     return s;
 }
 
+// The mode TL2_SCRIPTED_UI asks for, On or Off.
+ScriptMode ModeFromEnvironment()
+{
+    const char* env = std::getenv("TL2_SCRIPTED_UI");
+    // Unset, empty and exactly "0" mean off. Any other text turns the queue on, "false" and
+    // "00" included.
+    const bool on = env != nullptr && env[0] != '\0' && std::string(env) != "0";
+    return on ? ScriptMode::On : ScriptMode::Off;
+}
+
 bool QueueIsEnabled()
 {
-    // The environment is read only while the mode is undecided. If PlatScriptSetEnabled stores 0
-    // between this load and the exchange below, the exchange fails, puts 0 into expected, and that
-    // explicit choice is returned instead of the environment's.
-    int v = s_iEnabled.load();
-    if (v < 0) {
-        const char* env = std::getenv("TL2_SCRIPTED_UI");
-        // Unset, empty and exactly "0" mean off. Any other text turns the queue on, "false" and
-        // "00" included.
-        v = (env != nullptr && env[0] != '\0' && std::string(env) != "0") ? 1 : 0;
-        int expected = -1;
-        if (!s_iEnabled.compare_exchange_strong(expected, v))
-            v = expected;
-    }
-    return v == 1;
+    ScriptMode mode = s_eMode.load();
+    if (mode == ScriptMode::Undecided) {
+        const ScriptMode fromEnvironment = ModeFromEnvironment();
+        // If PlatScriptSetEnabled has stored a mode since the load, the exchange fails and puts
+        // that explicit choice into mode, where it wins over the environment's.
+        if (s_eMode.compare_exchange_strong(mode, fromEnvironment))
+            mode = fromEnvironment;
+    }
+    return mode == ScriptMode::On;
 }
 
 bool QueueTake(PlatScriptKind kind, const PlatScriptPrompt& prompt, PlatScriptAnswer* answer);
@@ -114,8 +122,8 @@
 
 // Installed before main, so that TL2_SCRIPTED_UI alone scripts a test program.
 struct tagInstaller {
-    // Only registers the source. The environment variable is read later, at the first
-    // QueueIsEnabled.
+    // Only registers the source. The environment variable is read later, when QueueIsEnabled
+    // finds the mode still Undecided.
     tagInstaller() { InstallQueue(); }
 } s_mInstaller;
 
@@ -124,9 +132,9 @@
 void PlatScriptSetEnabled(bool enabled)
 {
     InstallQueue();
-    // Once 0 or 1 is stored here the environment is no longer consulted, as nothing sets the mode
-    // back to -1.
-    s_iEnabled.store(enabled ? 1 : 0);
+    // Once Off or On is stored here the environment is no longer consulted, as nothing sets the
+    // mode back to Undecided.
+    s_eMode.store(enabled ? ScriptMode::On : ScriptMode::Off);
 }
 
 void PlatScriptPush(const PlatScriptAnswer& answer)
